The present benchmark counts the work of filling its test screen in the wall and CPU time it prints per present, so both figures are larger than what a present costs. Make wall_ms and cpu_ms cover the presents alone, so they can be compared with scale_ms.

The benchmark reads both clocks once before the loop and once after it, then divides the differences by shown. Each iteration begins by writing every element of screen_pixels, so that the screen differs from the previous one. That fill is scaffolding of the benchmark, because the desktop back end does not invent its frames this way. Its time nevertheless ends up in both wall and cpu. Only scale_ms is free of it, so subtracting scale_ms from cpu_ms to see the cost of handing over the picture gives a wrong answer.

I move the starting readings to just after the fill and add up the differences at the end of each iteration, after SDL_PumpEvents. The event pumping therefore stays in the figures, as does everything else between the fill and that point. Preparing all the screens before the loop would also keep the fill out, but at 640x480 16-bit pixels and 300 presents by default it would hold well over a hundred megabytes. That could disturb the caches that the scaling depends on. Making the screen change less would alter the workload itself, so the pixel formula stays as it is.

Suppose a fill takes 0.5 ms of CPU time and the rest of an iteration takes 2.0 ms. Over 300 presents the present code accumulates 750 ms and prints cpu_ms 2.50. With the new readings the sum is 600 ms and it prints 2.00. Wall time changes in the same way. The compositor or server can still make progress during a fill, so wall_ms is the time spent in the present and not the interval between frames.

The output format and the meaning of scale_ms do not change, but wall_ms and cpu_ms come out lower than in earlier runs and should not be compared with those. The comment at the top has to say what the two figures cover. A count of zero still divides by zero, which I leave alone. Exact timings are no basis for a test, but a check could confirm that the line keeps its fields and that cpu_ms is not below scale_ms, apart from rounding and clock granularity.

@@ -6,7 +6,8 @@
 //   strikk_present_bench [PRESENTS]
 //
 // Prints "server WxH presents N wall_ms W cpu_ms C scale_ms S" per present
-// (scale_ms: CPU time of the scaling alone).
+// (wall_ms and cpu_ms: the present alone, without the making of the test
+// screen; scale_ms: CPU time of the scaling alone).
 #include "picture.h"
 #include "wayland.h"
 
@@ -69,10 +70,13 @@
     double scale_ms = 0;
     int w = 0, h = 0;
     int shown = 0;
-    const double wall0 = now_ms(CLOCK_MONOTONIC), cpu0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+    double wall_ms = 0, cpu_ms = 0;
     for (int i = 0; i < presents; ++i) {
         for (std::size_t k = 0; k < screen_pixels.size(); ++k)
             screen_pixels[k] = static_cast<std::uint16_t>(k * 31 + static_cast<std::size_t>(i));
+        // the clocks start here: making the screen is no part of a present
+        const double wall0 = now_ms(CLOCK_MONOTONIC);
+        const double cpu0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
         const wayland::Draw draw = [&](std::uint32_t *px, int dw, int dh, int pitch, bool intact) {
             const double t = now_ms(CLOCK_THREAD_CPUTIME_ID);
             const picture::Rows rows = scaler.draw(screen_pixels.data(), px, dw, dh, pitch, intact);
@@ -97,11 +101,12 @@
             SDL_UpdateWindowSurface(window);
         }
         SDL_PumpEvents();
+        wall_ms += now_ms(CLOCK_MONOTONIC) - wall0;
+        cpu_ms += now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         ++shown;
     }
-    const double wall = now_ms(CLOCK_MONOTONIC) - wall0, cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     std::printf("%s %dx%d presents %d wall_ms %.2f cpu_ms %.2f scale_ms %.2f\n", SDL_GetCurrentVideoDriver(), w, h,
-                shown, wall / shown, cpu / shown, scale_ms / shown);
+                shown, wall_ms / shown, cpu_ms / shown, scale_ms / shown);
     surface_owner.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
